The journey for a team folder's link covers one half of the rule at the top of the file: a link made by the folder's owner to somebody else's project is refused. The other half, that his link to a project of his own is opened, has no check, so a build that refused his links outright would still pass. Please cover that half for Ctrl+O and for a start with the link on the command line. The refusal journey should also show that the link itself is untouched and that no working copy appears beside her project.

The comment at the top says that the open follows the folder owner's link only to a project of his own. That is a rule with two outcomes, but the existing journey, as its comment describes it, exercises only the refusal: his Plant.qlw leads to her Real.qlw, and neither Ctrl+O nor the command line follows it. If the open began to refuse every link made by user 64011, that journey would still pass, although a team whose folder owner links to his own project would be locked out of it.

The closing checks of the refusal are also narrower than the message they go with. The message promises that nothing was read or written through the link, yet the test looks only for Plant.tmp in his folder and compares the bytes of Real.qlw. A working copy takes the project's name with .tmp for its extension, so a program that resolved the link first would leave Real.tmp in her folder, and neither check would notice. Replacing the link by a regular file would also go unnoticed. I add one check for each: no Real.tmp in mine, and fs::read_symlink(plant) still gives real.

For the accepted case I need the same arrangement with one difference, the owner of the target. LinkToHisOwnProject builds it: a folder called his with a project in it, a team folder with mode 02770, and a link between them, with all four given to the same id. The link needs lchown, because chown would follow it and change the project instead. The id now appears in several more calls, so I name it kFolderOwner and build the expected refusal text from it. With the value 64011 that text still reads "user 64011", so the refusal check is as strict as before.

The main evidence of a followed link is the window title. In the Ctrl+O case the program starts with Own.qlw, so a refused open would leave the title at MainWindowCaptionFor of Own.qlw, just as the refusal journey expects. With the link followed, the title has to be the caption for Plant.qlw, which by the form documented for MainWindowCaptionFor is "Quella - PLANT.QLW". ExpectFollowed compares against that and also requires that no message contains "so it is not followed", the phrase that the refusal text uses.

I give the target the same file name as the link on purpose. The caption is made from a file name, and I do not want this journey to decide whether the program shows the link's name or the target's. With Plant.qlw in both folders the expected title is the same either way, so the check depends only on whether the project opened. A target called Real.qlw would pin a detail that the rule at the top says nothing about.

The two ways in get a TempFolder each instead of sharing one. An open makes a working copy, and a journey that is simply torn down probably leaves its Plant.tmp behind, since it never goes through the program's normal exit. The second start would then meet a leftover copy and could ask about recovery, which is a different subject. Fresh folders keep the second case independent of the first, and they cost only one more call to the helper.

A journey normally fails on any message box that it did not script. I call AnswerEveryQuestion in the accepted case because the program runs as root in a folder that belongs to 64011, and I have not confirmed that such an open is always silent. If it says something about that, the link rule is still satisfied. A refusal cannot hide behind this: its text is searched for explicitly, and the title would be wrong as well. The fixture still fails the journey on a Program Error.

Opening must not alter the project, because edits go to the working copy and only a save or a recovery writes over the project file. I therefore take the bytes through the link before each journey and compare them while the program still has the project open. Bytes uses an ifstream, which follows the link, so the comparison covers the real file in his folder.

The accepted case needs root for the same reason as the refusal, so it starts with the same geteuid check and skips with the same explanation. The helper returns a path, so it cannot use ASSERT_EQ for the ownership calls. EXPECT_EQ records a failed chown just as visibly and lets the function return. The opening comment has to change too, because the id is now also given to a project and there is more than one journey that can skip.

@@ -1,7 +1,7 @@
 // A project in a team folder reached through a link of the folder's owner:
-// the open follows it only to a project of his own. The owner is an id no
-// account needs, given to the folder and the link with chown (as root, as CI
-// runs); elsewhere the journey says so and skips.
+// the open follows it to a project of his own and to no other. The owner is an
+// id no account needs, given to the folder, the link and his own project with
+// chown (as root, as CI runs); elsewhere each journey says so and skips.
 
 #include "journeys/journey_fixture.h"
 
@@ -27,10 +27,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr uid_t kFolderOwner = 64011;
+
+// His folder with a project of his own, and his 2770 team folder with his
+// Plant.qlw, a link to that project; gives the link. Both files have the same
+// name, so the caption is the same for either path.
+fs::path LinkToHisOwnProject(const TempFolder& root)
+{
+    const fs::path team = root / "team";
+    const fs::path his = root / "his";
+    fs::create_directories(team);
+    fs::create_directories(his);
+    const fs::path project = WriteChain(his / "Plant.qlw", 2);
+    const fs::path plant = team / "Plant.qlw";
+    fs::create_symlink(project, plant);
+    ::chmod(project.c_str(), 0644);
+    EXPECT_EQ(::chown(project.c_str(), kFolderOwner, kFolderOwner), 0);
+    EXPECT_EQ(::chown(his.c_str(), kFolderOwner, kFolderOwner), 0);
+    EXPECT_EQ(::lchown(plant.c_str(), kFolderOwner, kFolderOwner), 0);
+    EXPECT_EQ(::chown(team.c_str(), kFolderOwner, kFolderOwner), 0);
+    ::chmod(team.c_str(), 02770);
+    return plant;
+}
+
+// The link's project is the open one, and no message refused the link.
+void ExpectFollowed(Journey& j, const fs::path& link)
+{
+    EXPECT_EQ(j.Main()->windowTitle().toStdString(), MainWindowCaptionFor(link.string()));
+    for (const std::string& text : j.dialogs.messageTexts())
+        EXPECT_EQ(text.find("so it is not followed"), std::string::npos) << text;
+}
+
 // His 2770 team folder holds his Plant.qlw, a link to her Real.qlw (0644 in
 // her 0700 folder, which he cannot enter): neither her Ctrl+O nor a start
-// with it on the command line follows it; each names the link and why, and no
-// Plant.tmp with her project's bytes is written in his folder.
+// with it on the command line follows it; each names the link and why, no
+// Plant.tmp with her project's bytes is written in his folder, no Real.tmp
+// beside her project, and the link stays as he made it.
 TEST(JudgedReadJourney, AFolderOwnersLinkToHerPrivateProjectIsNotOpened)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the folder and the link to a second user";
@@ -46,11 +78,11 @@
     const std::string realBytes = Bytes(real);
     const fs::path plant = team / "Plant.qlw";
     fs::create_symlink(real, plant);
-    ASSERT_EQ(::lchown(plant.c_str(), 64011, 64011), 0);
-    ASSERT_EQ(::chown(team.c_str(), 64011, 64011), 0);
+    ASSERT_EQ(::lchown(plant.c_str(), kFolderOwner, kFolderOwner), 0);
+    ASSERT_EQ(::chown(team.c_str(), kFolderOwner, kFolderOwner), 0);
     ::chmod(team.c_str(), 02770);
-    const std::string why = plant.string() +
-                            " is a link made by user 64011, the owner of its folder, to a file that is not his but "
+    const std::string why = plant.string() + " is a link made by user " + std::to_string(kFolderOwner) +
+                            ", the owner of its folder, to a file that is not his but "
                             "root's, so it is not followed: the project was not opened, and nothing was read or "
                             "written through it.";
 
@@ -71,7 +103,40 @@
         EXPECT_NE(j.dialogs.messageTexts()[0].find("\n" + why), std::string::npos) << j.dialogs.messageTexts()[0];
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(team / "Plant.tmp")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(mine / "Real.tmp")));
+    EXPECT_EQ(fs::read_symlink(plant).string(), real.string());
     EXPECT_EQ(Bytes(real), realBytes);
+}
+
+// His link to a project of his own is followed, by her Ctrl+O and by a start
+// with it on the command line, and the open leaves the project's bytes as they
+// were. Each has its own folders, so the second meets no working copy of the
+// first. What else an open in his folder may say is not judged here.
+TEST(JudgedReadJourney, AFolderOwnersLinkToHisOwnProjectIsOpened)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the folder and the link to a second user";
+    {
+        TempFolder root;
+        const fs::path own = WriteChain(root / "Own.qlw", 3);
+        const fs::path plant = LinkToHisOwnProject(root);
+        const std::string bytes = Bytes(plant);
+        Journey j{own.string()};
+        j.AnswerEveryQuestion();
+        j.Start();
+        j.Open(plant);
+        ExpectFollowed(j, plant);
+        EXPECT_EQ(Bytes(plant), bytes);
+    }
+    {
+        TempFolder root;
+        const fs::path plant = LinkToHisOwnProject(root);
+        const std::string bytes = Bytes(plant);
+        Journey j{plant.string()};
+        j.AnswerEveryQuestion();
+        j.Start();
+        ExpectFollowed(j, plant);
+        EXPECT_EQ(Bytes(plant), bytes);
+    }
 }
 
 }  // namespace
